The hatch dialog can send one file after another, but it keeps no trace of what it has done. Once the result message is dismissed, the sysop cannot see which files went out, in which area or to which nodes, and the file list offers a file again as if it were new. A node that was passed over is not mentioned either. While the dialog is open, we want to look up what was hatched, including the nodes passed over and the reason, and to recognise files already sent in the chosen area. This prevents accidental repeats. The result message keeps its wording.

The hatch dialog is built for repeated use: Go can be used several times before the dialog is left. What each use did is reported once, in a message box at the end of Go, and then it is gone. The count in that message is a local variable, `served`, which is built up in a loop over `hatchArea_.nodes` and thrown away when the method returns.

That loop also loses information on its way to the count. A node is counted when it has the Send right, is neither `info.from` nor `info.origin`, and is found by `FindNode`. A node that fails one of the last two tests simply does not add to the number. The sysop sees "sent to 1 node" and has to work out alone why the other two nodes marked for sending got nothing.

`ChooseFile` has the matching gap at the other end. Each line of its list is the name padded to 14 columns and the description padded to 60, and nothing tells a file sent a minute ago from one that has not been touched. With a directory of similar names, sending the same file twice is an easy mistake, and every receiving node pays for it.

The remedy is to keep a record for as long as the dialog object lives. Each Go that gets as far as sending adds one entry holding the file's name and full path, the area tag, the origin, and the nodes with the Send right together with what became of each. The result message, the new dialog line, the overview and the marks in the file list all draw on this one record, so they cannot disagree with each other.

I considered putting the reasons into the message box instead. That would help only until the next key press, and a long node list would not fit into it. A question before a repeated send is the other obvious route, but sending a file again after changing the nodes is legitimate, and an extra prompt would get in the way of it. A mark in the list informs the sysop without blocking anything.

I keep the tests for a served node as they are and only separate the outcomes. An address equal to `info.from` or `info.origin` is recorded as the origin of the file, an address that `FindNode` does not know is recorded as not defined, and any other node counts as sent and carries its sysop's name. Nodes without the Send right stay out of the record, because nobody asked for the file to go to them.

Take DIFF.ZIP hatched in the area DIFFS with origin 2:999/1. The Send right belongs to 2:999/1, to 2:999/10, which is defined, and to 2:999/20, which is not. The present loop counts 1, and the message reads "DIFF.ZIP hatched in DIFFS: sent to 1 node". With the record the message is the same, but the dialog then also shows "1, last DIFF.ZIP in DIFFS to 1 node", and the overview lists all three nodes with the sysop's name or the reason beside each.

The dialog needs room for that line. The window ends at row 19 and Go stands on row 18, so the frame occupies the only row left. I move the bottom of the window to row 20 and use row 19. The new field is added after Go and becomes number 9, which leaves the numbers in the existing `governs` lists valid. Go itself now governs field 9, because the field editor rewrites governed values after Enter, and so the line is up to date as soon as the message is dismissed.

Enter on the new line opens a list with one row per Go: name, area, origin and node count. Enter on a row opens a smaller window with that file's nodes, and any other key that ends the list returns to the dialog. This follows how the dialog already treats the result of a list when an area is chosen. With nothing hatched yet, Enter on the line does nothing, so an empty list is never run. A file whose area gave nobody the Send right gets a single explanatory row in the node window for the same reason.

For the mark I have to decide when two files count as the same. The name alone is too weak, since the source path can be changed and another directory may hold a different file of that name. I therefore compare the area tag and the full path, built in the list just as it is for sending, from `AddBackslash(sourcePath_)` and the name. The same file offered in another area is not marked, because it has not been hatched there.

A Go that reached no node still gets an entry, as the sysop should be able to see that it had no effect and why. It does not mark the file, though. If DIFF.ZIP went to "no node" because its only receiver was undefined, an asterisk would tell the sysop to skip exactly the file that still has to be sent.

The asterisk takes the last of the 14 name columns, which is blank after a name in 8.3 form, so the descriptions do not shift. A name of 14 characters or more loses its fourteenth character on a marked line, which I accept. A short legend on the window's top line explains the sign and is written only when at least one line is marked, so the first visit to the list looks as it does now.

The record ends with the dialog and touches neither database. `HatchDialog` creates a new `Hatch` for each call, so the next opening starts with an empty record, just as it starts without choices. The comment there speaks of choices alone and needs to mention the record too. Keeping it across openings would need a place that outlives the `Hatch` object, which is more than this purpose calls for.

Tests should pin down the message text for zero, one and several nodes, then the contents of the new line after one Go and after two. They should also check that the undefined node and the origin appear with their reasons and that a node without the Send right is absent. For the file list, the cases are a file sent in this area, the same file seen from another area, and a file that reached no node; only the first carries the asterisk. Any screen comparison of the dialog's bottom rows has to expect the taller window.

@@ -1,6 +1,7 @@
 // The hatch dialog.
 #include "setup/hatch_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -34,8 +35,9 @@
 // nodes, a file needs an area and a path, and Go needs a file and a non-zero origin. Hatch::Run
 // loads both databases, runs the field editor and packs the archives once after the dialog has
 // closed, however often Go was used. Node edits affect a copy of the area, and neither database is
-// saved here.
-constexpr Rect kDialogWindow{2, 6, 78, 19};
+// saved here. What each Go did is remembered until the dialog closes: the last line of the
+// dialog tells of it, and the file list marks the files that were already hatched in the area.
+constexpr Rect kDialogWindow{2, 6, 78, 20};
 constexpr int kValueCol = 21, kLabelWidth = 15;
 constexpr int kAreaRow = 7, kPathRow = 8, kFileRow = 9, kDescRow = 10, kOriginRow = 11, kReplacesRow = 12;
 constexpr int kNodesRow = 13, kNodesLastRow = 16, kMoreRow = 17, kGoRow = 18;
@@ -43,6 +45,9 @@
 constexpr int kNodesNextCol = 18, kNodesLastCol = 60, kNodesClearTo = 70;
 constexpr Rect kAreaWindow{10, 4, 70, 20}, kAreaList{11, 5, 69, 19};
 constexpr Rect kFileWindow{3, 4, 77, 20}, kFileList{4, 5, 76, 19};
+constexpr int kHatchedRow = 19, kHatchedWidth = 57;
+constexpr Rect kHatchedWindow{3, 4, 77, 20}, kHatchedList{4, 5, 76, 19};
+constexpr Rect kReceiversWindow{12, 7, 70, 18}, kReceiversList{13, 8, 69, 17};
 
 // What the shared code writes on the screen while the ZIC archives are made: line by line
 // into the full-screen window (scrolling up when it is full), and on to the stream the
@@ -92,6 +97,32 @@
   std::deque<std::string> lines_;
 };
 
+// A node that had the Send right when a file was hatched.
+struct HatchedNode {
+  NetAddress address;
+  bool sent = false;
+  std::string remark;  // the sysop's name, or why the file did not go there
+};
+
+// What one Go did.
+struct HatchedFile {
+  std::string name, area;
+  std::string path;  // the full path, as two directories may hold files of the same name
+  NetAddress origin;
+  std::vector<HatchedNode> nodes;
+
+  int Served() const {
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const HatchedNode& n) { return n.sent; }));
+  }
+};
+
+// "no node", "1 node", "2 nodes".
+std::string NodeCountText(int count) {
+  if (count == 0) return "no node";
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
 class Hatch {
  public:
   explicit Hatch(SetupSession& session) : run_(session.run), s_(session.screen) {}
@@ -105,6 +136,11 @@
   void EditNodes();
   void DrawNodes();
   void Go();
+  const HatchedFile& RecordHatched(const std::string& path, const TicInfo& info);
+  bool HatchedBefore(const std::string& path) const;
+  std::string HatchedShown() const;
+  void ShowHatched();
+  void ShowReceivers(const HatchedFile& file);
   void PackArchives();
 
   bool HaveArea() const { return chosen_ >= 0; }
@@ -136,6 +172,9 @@
   FileEntry file_;
   TicInfo tic_;  // origin, replaces and file as chosen
   bool originChosen_ = false;
+  // One entry for each Go that came as far as sending, the oldest first. Choosing another area
+  // or file leaves it alone.
+  std::vector<HatchedFile> hatched_;
 };
 
 void Hatch::Run() {
@@ -233,7 +272,16 @@
   go.enter = [this] {
     if (CanGo()) Go();
   };
+  // The line below, which tells what Go did last.
+  go.governs = {9};
   e.Add(std::move(go));
+
+  EditorField hatched{"Hatched", "Files hatched since this dialog was opened", kHatchedRow, kValueCol,
+                      kHatchedWidth, [this] { return HatchedShown(); }};
+  hatched.enter = [this] {
+    if (!hatched_.empty()) ShowHatched();
+  };
+  e.Add(std::move(hatched));
 }
 
 void Hatch::ChooseArea() {
@@ -278,7 +326,18 @@
   s_.OpenWindow(kFileWindow);
   PickList list(kFileList);
   list.chooseMode = true;
-  for (const FileEntry& f : files) list.Add(Padded(f.name, 14) + Padded(f.description, 60));
+  bool marked = false;
+  for (const FileEntry& f : files) {
+    std::string line = Padded(f.name, 14) + Padded(f.description, 60);
+    // The mark takes the last column of the name, which is blank after a name in 8.3 form.
+    if (HatchedBefore(AddBackslash(sourcePath_) + f.name)) {
+      line[13] = '*';
+      marked = true;
+    }
+    list.Add(line);
+  }
+  // 17 columns, 58 to 74, inside the frame that ends at column 77.
+  if (marked) s_.Write(58, kFileWindow.top, "* hatched already", MakeAttr(kYellow, kBlue));
   list.Run(s_);
   s_.CloseWindow();
   if (list.Current() < 0) return;
@@ -333,14 +392,79 @@
   info.date = FileDateSeconds(file_.date);
   info.release.clear();
   SendFileToAreaNodes(run_, sender_, hatchArea_, path, info);
-  // What was sent: the nodes with the Send right that the sender serves (defined nodes,
-  // not the origin).
-  int served = 0;
-  for (const AreaNodeEntry& e : hatchArea_.nodes)
-    if (e.Send() && !(e.address == info.from) && !(e.address == info.origin) && FindNode(nodes_, e.address)) ++served;
+  const int served = RecordHatched(path, info).Served();
   ClearStatus(s_);
-  MessageBoxKey(s_, file_.name + " hatched in " + info.area + ": sent to " +
-                        (served == 0 ? std::string("no node") : std::to_string(served) + (served == 1 ? " node" : " nodes")));
+  MessageBoxKey(s_, file_.name + " hatched in " + info.area + ": sent to " + NodeCountText(served));
+}
+
+// Notes what became of each node with the Send right: the sender serves the defined nodes, but
+// not the origin. The answer is valid until the next entry is added.
+const HatchedFile& Hatch::RecordHatched(const std::string& path, const TicInfo& info) {
+  HatchedFile file;
+  file.name = file_.name;
+  file.area = info.area;
+  file.path = path;
+  file.origin = info.origin;
+  for (const AreaNodeEntry& e : hatchArea_.nodes) {
+    if (!e.Send()) continue;
+    HatchedNode node;
+    node.address = e.address;
+    const NodeRecord* record = FindNode(nodes_, e.address);
+    if (e.address == info.from || e.address == info.origin) {
+      node.remark = "not sent: origin of the file";
+    } else if (!record) {
+      node.remark = "not sent: node not defined";
+    } else {
+      node.sent = true;
+      node.remark = record->SysopName();
+    }
+    file.nodes.push_back(std::move(node));
+  }
+  hatched_.push_back(std::move(file));
+  return hatched_.back();
+}
+
+// Whether the file at path went to at least one node in the chosen area. One that reached no
+// node still has to be sent, so it does not count.
+bool Hatch::HatchedBefore(const std::string& path) const {
+  const std::string area = hatchArea_.Areatag();
+  return std::any_of(hatched_.begin(), hatched_.end(), [&](const HatchedFile& h) {
+    return h.area == area && h.path == path && h.Served() > 0;
+  });
+}
+
+std::string Hatch::HatchedShown() const {
+  if (hatched_.empty()) return {};
+  const HatchedFile& last = hatched_.back();
+  return std::to_string(hatched_.size()) + ", last " + last.name + " in " + last.area + " to " +
+         NodeCountText(last.Served());
+}
+
+void Hatch::ShowHatched() {
+  s_.OpenWindow(kHatchedWindow, "Hatched files");
+  PickList list(kHatchedList);
+  // 14 + 22 + 24 = 60 columns, which leaves 13 of the 73 for the number of nodes.
+  for (const HatchedFile& h : hatched_)
+    list.Add(Padded(h.name, 14) + Padded(h.area, 22) + Padded(AddressText(h.origin, true), 24) +
+             NodeCountText(h.Served()));
+  for (;;) {
+    // Written again each time, as the window of the nodes has a status line of its own.
+    ShowStatus(s_, "Press Enter to see the nodes of a file...");
+    if (list.Run(s_) != kKeyEnter || list.Current() < 0) break;
+    ShowReceivers(hatched_[static_cast<size_t>(list.Current())]);
+  }
+  s_.CloseWindow();
+}
+
+void Hatch::ShowReceivers(const HatchedFile& file) {
+  s_.OpenWindow(kReceiversWindow, file.name);
+  PickList list(kReceiversList);
+  for (const HatchedNode& n : file.nodes)
+    list.Add(Padded(AddressText(n.address, true), 23) + Padded(n.remark, 34));
+  if (file.nodes.empty()) list.Add("No node had the Send right");
+  ShowStatus(s_, "Nodes the file was hatched for...");
+  list.Run(s_);
+  s_.CloseWindow();
 }
 
 void Hatch::PackArchives() {
@@ -376,7 +500,8 @@
 
 }  // namespace
 
-// The object lives for this one call, so no choice carries over to the next opening.
+// The object lives for this one call, so neither the choices nor the record of what was hatched
+// carry over to the next opening.
 void HatchDialog(SetupSession& session) { Hatch(session).Run(); }
 
 }  // namespace olvex
